When a spot is larger than the tracker box, three or more neighbouring windows in a row or column can tie for best, and the spot search settles near the tie's top-left end. The offset should be the tie's middle on that axis when the best window is off the grid border and the tie ends inside the grid, so the track stays centred. Return code and figure of merit stay unchanged.

HighSearchBW fills grid with one signed sum per candidate and leaves the choice to SearchPeak, which keeps the first score strictly below the start while scanning row by row. It then refines that cell with a parabola through its direct neighbours, so it moves at most about half a cell along a tie. A black or clipped white spot wider than the box gives several windows exactly the same sum. The first of them wins, and the reported position hangs at the upper left of the spot.

The scan order helps here. When SearchPeak returns 1, the cells to the left of and above the winner are strictly worse, so a tie can only extend to the right and down. Counting equal scores in those two directions is therefore enough, and half the count is the distance to the middle. I take the winning cell from GridMinimum, because rounding the refined offset back to a cell is ambiguous at exactly one half. Changing SearchPeak itself would probably affect the other searches that share it, so the correction belongs here. Exact comparison is safe, since the scores are integer sums held in doubles.

Take a 30 x 30 grid whose best score fills columns 10 to 16 and rows 4 to 12. Today the offset is (10.5, 4.5); with the correction it is (13, 8). If only columns 10 and 11 tie, the parabola already gives 10.5, so a tie of two cells stays with it. A single sharp peak also keeps its parabola result.

A tie that runs to the right or bottom edge of the grid has no known end, so that axis keeps the present offset. Result 2 is left alone entirely, which matters because a flat image must still return 2. The two axes are measured through the winning cell, which suits round and rectangular spots; a slanted tie gets only an approximate middle. A test should pin down an oversized spot for both signs, the two-cell tie, and a tie cut off by the right edge, with fom unchanged throughout.

@@ -68,6 +68,14 @@
     return total;
 }
 
+// How many of the count cells after *cell, step apart, hold exactly its score without a gap; 0 when all
+// do, as the tie then runs off the grid and its end is unknown.
+int TieLength(const double* cell, int step, int count) {
+    int length = 0;
+    while (length < count && cell[static_cast<size_t>(length + 1) * step] == *cell) ++length;
+    return length < count ? length : 0;
+}
+
 }  // namespace
 
 int TrackerAccess::HighSearchBW(SubImage* search, const QvRect& box, QvPoint& offset, double& fom,
@@ -100,6 +108,16 @@
         }
     double best = 0;
     const int result = SearchPeak<double>(grid.get(), nx, ny, 1e30, offset, best);
+    // A spot larger than the box ties several windows, and the peak is the first of them: take the middle
+    // of the tie to its right and below. The parabola already halves a tie of two.
+    int bx = 0, by = 0;
+    if (result == 1 && GridMinimum<double>(grid.get(), nx, ny, 1e30, bx, by, best)) {
+        const double* cell = grid.get() + static_cast<size_t>(by) * nx + bx;
+        const int across = TieLength(cell, 1, nx - 1 - bx);
+        const int down = TieLength(cell, nx, ny - 1 - by);
+        if (across > 1) offset.x = bx + across / 2.0;
+        if (down > 1) offset.y = by + down / 2.0;
+    }
     if (result) fom = cache->discSum > 0 ? std::fabs(best) / cache->discSum : 0;
     return result;
 }
